The ForceMode table in the rigid body tests states only the velocity each mode gives, for a single push. A mode that goes wrong for torques, or for pushes along the body's own axes, can slip past it. Extend the checks so that each mode is also pinned for torques, relative forces and torques, and pushes at the centre of mass. Also check that pushes of mixed modes add up within one step, that relative and off-centre pushes count as plain forces when no mode is given, and that two opposite off-centre pushes only turn the body.

The ModeCase struct carries a name, a ForceMode and one expected number, the velocity after one step for 10 along x on a 2 kg body. The comment on ForceModeTest says that each mode runs the same push. The table is therefore a statement about linear motion only, although Rigidbody takes a ForceMode in AddTorque, AddRelativeForce, AddRelativeTorque and AddForceAtPosition as well.

That matters because each of those calls can treat the mode in its own way. A torque has to be divided by inertia where a force is divided by mass, and a relative push has to be rotated before or after the mode is applied. If one of these calls handled VelocityChange as Impulse, no row of the table would notice, because no row says what spin to expect.

The natural fix is to give each row a second expected value, the spin, and to let more parameterised tests read the same rows. The alternative is to write one more hand-made test per call and mode. That would repeat the same four sums in several places, and a reader would have to compare them to see that the modes mean the same thing everywhere. With one table, the rule is stated once and every test that uses it is held to it.

I keep the 2 kg cube, because the velocity column already rests on it. With edges of 1 its inertia is 2 * (1 + 1) / 12, which is 1/3 about each axis. Dividing by that inertia is the same as multiplying by 3, so the numbers stay easy to check by hand, and the factor is far enough from 1 that forgetting the inertia shows at once.

The size of the torque needs some care. Rigidbody limits the spin to 7 radians per second by default, and a torque of 3 as an Impulse on an inertia of 1/3 would ask for 9. The limit would cut that, and the test would then check the limit instead of the mode. A torque of 1 gives 3 at most, so no row comes near the limit.

Take the Force row as an example. Today it holds only 10 / 2 * 0.02, which is 0.1 m/s. With the new column it also holds 3 * 0.02, which is 0.06 radians per second for the torque of 1. The Acceleration row ignores the inertia and holds 0.02, so exchanging these two modes in the torque code fails both rows.

The VelocityChange row shows the same for the modes that act at once. Its velocity is 10 and its spin is 1, while the Impulse row has 5 and 3. If a torque with VelocityChange were divided by the inertia by mistake, the spin would come out as 3 where the row expects 1. Under the present rows such a mistake has no value to disagree with.

The torque test mirrors the one for AddForce. It compares the spin, then the angle turned, which is the new spin times the step, and it runs a second step to show that the torque is not applied again. I recover the angle from the vector part of the quaternion with an arcsine. The smallest angle here is 0.0004 radians, where w is almost 1 and an arccosine would lose the precision.

Forces and torques should also stay apart. The existing parameterised test looks at velocity and position, and I add a check that AddForce leaves the body without spin. The torque test makes the opposite check, that the velocity stays zero. Both follow from a push at the centre of mass having no lever and a torque having no linear part.

For the relative calls I use a yaw of 90 degrees, under which local +Z points along world +X and local +X along world -Z. The row's velocity must then appear in x, and the row's spin as a negative z. I push and turn the body in the same step, since the two do not affect each other, and I also check the components that should stay zero, so that a wrong rotation is caught along with a wrong mode.

AddForceAtPosition joins the table only with a push at worldCenterOfMass, where it must equal AddForce in every mode. I place that cube at (3, 2, 1), so a lever taken from the world origin would produce a visible spin. For a point off the centre I do not pin Acceleration or VelocityChange. It is open whether the turn should then ignore the inertia or follow from the equivalent impulse, and I do not want a test to settle that by accident. Force and Impulse have only one reading there.

Mixed modes get a test of their own, because the table runs one mode at a time. All four modes push the same cube before a single step, and the velocity must be 5 + 10 from the immediate modes plus (5 + 10) * 0.02 from the other two, which is 15.3. The spin is 3 + 1 plus 4 * 0.02, which is 4.08 and still below the limit. An implementation that kept only the last push, or applied the step to the whole sum, would fail. A further step with no new push must leave both values as they are.

The default mode needs checking as well. Rigidbody declares ForceMode::Force as the default for the relative calls and for AddForceAtPosition, and callers who leave the mode out depend on it. I use separate cubes for this, because the first body has already moved and turned by then. The expected values are 5 * 0.02 and -3 * 0.02 for the relative calls on 2 kg, and 0.02 / 6 and -0.02 for the push at a point on 6 kg, where the inertia is 1. The extra cubes sit 5 or 10 above the first one, so no contact can disturb the result.

The last case is a pair of opposite impulses at opposite ends of a 6 kg cube. The pushes cancel, so the velocity must be zero, while each lever contributes -1 about y, so the spin must be -2. This shows that linear and angular parts are gathered separately across calls, which one push off the centre cannot show. The tolerances stay in the range the neighbouring checks use, and every existing check keeps its value.

@@ -33,10 +33,11 @@
 struct ModeCase {
     const char* name;
     ForceMode mode;
-    float velocity;  // after one step, for 10 along x on a 2 kg body
+    float velocity;  // after one step, for a push of 10 on a 2 kg cube
+    float spin;      // after one step, for a torque of 1 on the same cube
 };
 
-// Joins the Cube helper to the table of modes, so that each mode runs the same push.
+// Joins the Cube helper to the table of modes, so that each mode runs the same pushes and torques.
 class ForceModeTest : public RigidbodyTest, public testing::WithParamInterface<ModeCase> {};
 
 // The position after one step is the new velocity times the step, which shows that velocity is
@@ -47,19 +48,62 @@
     Steps(1);
     EXPECT_NEAR(body.velocity().x, GetParam().velocity, 1e-5f);
     EXPECT_NEAR(body.transform().position().x, GetParam().velocity * kStep, 1e-6f);
+    // AddForce acts at the centre of mass, so it gives no spin.
+    EXPECT_NEAR(Vec::Magnitude(body.angularVelocity()), 0, 1e-6f);
     // Forces last one step only.
     Steps(1);
     EXPECT_NEAR(body.velocity().x, GetParam().velocity, 1e-5f);
+}
+
+// The same for turning: the angle after one step is the new spin times the step. It is read from the
+// vector part of the quaternion, whose length is sin(angle / 2).
+TEST_P(ForceModeTest, OneStepGivesTheKnownSpinAndAngle) {
+    Rigidbody& body = Cube(2);
+    body.AddTorque({0, 1, 0}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, GetParam().spin, 1e-5f);
+    const Quaternion turned = body.rotation();
+    const float angle = 2 * std::asin(Vec::Magnitude({turned.x, turned.y, turned.z}));
+    EXPECT_NEAR(angle, GetParam().spin * kStep, 1e-5f);
+    // A torque turns the body without moving it.
+    EXPECT_NEAR(Vec::Magnitude(body.velocity()), 0, 1e-6f);
+    // Torques last one step only.
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, GetParam().spin, 1e-5f);
+}
+
+// With a yaw of 90 degrees local +Z is world +X and local +X is world -Z; the mode must still give
+// the sizes of the table.
+TEST_P(ForceModeTest, RelativePushesAndTorquesFollowTheSameTable) {
+    Rigidbody& body = Cube(2);
+    body.transform().SetRotation(Quat::Euler(0, 90, 0));
+    body.AddRelativeForce({0, 0, 10}, GetParam().mode);
+    body.AddRelativeTorque({1, 0, 0}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, GetParam().velocity, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, -GetParam().spin, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().x, 0, 1e-4f);
+}
+
+// The cube stands away from the origin, so a lever measured from the wrong point would turn it.
+TEST_P(ForceModeTest, APushAtTheCentreOfMassEqualsAPlainPush) {
+    Rigidbody& body = Cube(2, {3, 2, 1});
+    body.AddForceAtPosition({10, 0, 0}, body.worldCenterOfMass(), GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, GetParam().velocity, 1e-5f);
+    EXPECT_NEAR(Vec::Magnitude(body.angularVelocity()), 0, 1e-5f);
 }
 
 // For a push of 10 on 2 kg: Force divides by mass and multiplies by the step (0.1), Acceleration
 // leaves out the mass (0.2), Impulse leaves out the step (5), and VelocityChange leaves out both
-// (10).
+// (10). For a torque of 1 the inertia, 2 * (1 + 1) / 12 = 1/3, takes the place of the mass: 0.06,
+// 0.02, 3 and 1, all below the default spin limit of 7.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         testing::Values(ModeCase{"Force", ForceMode::Force, 10.0f / 2 * kStep},
-                                         ModeCase{"Acceleration", ForceMode::Acceleration, 10 * kStep},
-                                         ModeCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
-                                         ModeCase{"VelocityChange", ForceMode::VelocityChange, 10}),
+                         testing::Values(ModeCase{"Force", ForceMode::Force, 10.0f / 2 * kStep, 3 * kStep},
+                                         ModeCase{"Acceleration", ForceMode::Acceleration, 10 * kStep, kStep},
+                                         ModeCase{"Impulse", ForceMode::Impulse, 10.0f / 2, 3},
+                                         ModeCase{"VelocityChange", ForceMode::VelocityChange, 10, 1}),
                          [](const testing::TestParamInfo<ModeCase>& shown) {
                              return std::string(shown.param.name);
                          });
@@ -140,6 +184,24 @@
     EXPECT_NEAR(heavy.angularVelocity().y, 3 * kStep, 1e-6f);
 }
 
+// All pushes made before a step count in it, each by its own mode. On 2 kg and an inertia of 1/3 the
+// velocities are 0.1 + 0.2 + 5 + 10 and the spins 0.06 + 0.02 + 3 + 1.
+TEST_F(RigidbodyTest, PushesOfDifferentModesAddUpInOneStep) {
+    Rigidbody& body = Cube(2);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        body.AddForce({10, 0, 0}, mode);
+        body.AddTorque({0, 1, 0}, mode);
+    }
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 15 + 15 * kStep, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 4 + 4 * kStep, 1e-4f);
+    // The step used them all up.
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 15 + 15 * kStep, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 4 + 4 * kStep, 1e-4f);
+}
+
 // Angular drag uses the same division as linear drag: 0.5 / 1.01 after one step. It is then set to
 // 0 so that the limit alone decides the second result.
 TEST_F(RigidbodyTest, AngularDragAndTheSpinLimit) {
@@ -166,6 +228,15 @@
     EXPECT_NEAR(body.velocity().x, 10, 1e-4f);
     EXPECT_NEAR(body.velocity().z, 0, 1e-4f);
     EXPECT_NEAR(body.angularVelocity().z, -1, 1e-4f);
+
+    // With no mode given, both calls mean Force: 10 on 2 kg and 1 on an inertia of 1/3, for one step.
+    Rigidbody& plain = Cube(2, {0, 5, 0});
+    plain.transform().SetRotation(Quat::Euler(0, 90, 0));
+    plain.AddRelativeForce({0, 0, 10});
+    plain.AddRelativeTorque({1, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(plain.velocity().x, 5 * kStep, 1e-5f);
+    EXPECT_NEAR(plain.angularVelocity().z, -3 * kStep, 1e-5f);
 }
 
 // A push off the centre gives the full linear change, 1 / 6, and a turn besides; the lever does
@@ -185,6 +256,19 @@
     EXPECT_NEAR(v.x, 0, 1e-5f);
     EXPECT_NEAR(v.z, -1, 1e-5f);
     EXPECT_NEAR(Vec::Magnitude(body.GetRelativePointVelocity({0, 0, 0})), 0, 1e-5f);
+
+    // With no mode given, the push is a Force and lasts one step.
+    Rigidbody& plain = Cube(6, {0, 5, 0});
+    plain.AddForceAtPosition({0, 0, 1}, {1, 5, 0});
+    // Opposite pushes at opposite ends: the pushes cancel and the turns add up.
+    Rigidbody& pair = Cube(6, {0, 10, 0});
+    pair.AddForceAtPosition({0, 0, 1}, {1, 10, 0}, ForceMode::Impulse);
+    pair.AddForceAtPosition({0, 0, -1}, {-1, 10, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(plain.velocity().z, kStep / 6, 1e-6f);
+    EXPECT_NEAR(plain.angularVelocity().y, -kStep, 1e-6f);
+    EXPECT_NEAR(Vec::Magnitude(pair.velocity()), 0, 1e-5f);
+    EXPECT_NEAR(pair.angularVelocity().y, -2, 1e-5f);
 }
 
 // Child positions are given in world space: the stern at 13 is 3 from the boat at 10. The centre
